The thumbnail bench gives one figure for 1,000 frames on the decode pool, and nothing in its result says how many threads that pool has. We cannot tell whether adding threads still pays or whether they hold each other up. I want the same work also timed on pools of one thread, then doubling up to the core count, each starting under like conditions. Each result should state its pool's thread count and the frames per second per thread. BM_Thumbnails/1000 must keep its name, work and output folder; a longer full run is acceptable.

BM_Thumbnails hands kFrames tasks to DecodePool(), waits on the semaphore, and reports the wall time and, through SetItemsProcessed, a rate. That is one point on a curve. If the run takes 2 seconds, the rate is 500 frames per second, but the result does not say whether 4 or 16 threads did the work. The companion script runs one process per core, so the number of threads on our side is exactly what a reader needs to compare the two fairly.

The more interesting question is how the rate changes with the thread count. The tasks share more than the processor: thumbnails::Make reads a file, decodes, scales, encodes and writes a file, and big pictures live on recycled memory in a shared pool. Any of these could probably become a point where threads wait for each other. With a single measurement, such a slowdown looks the same as a slow decoder.

I could change the maximum thread count of DecodePool() between runs, but it is the one pool that the program decodes on, and the existing benchmark is meant to measure it as it is. A changed setting would also have to be restored, or it would leak into whatever runs next. A local QThreadPool per thread count avoids both problems. It may lack settings that DecodePool() makes for itself, so I treat the new rows as a curve to compare with each other, while BM_Thumbnails/1000 remains the figure for the real pool.

The loop does not need to be duplicated. Only the pool and the output folder differ, so the body of BM_Thumbnails becomes TimeThumbnails, which takes both as parameters, and the task goes to pool.start instead of DecodePool().start. BM_Thumbnails is then a short caller that passes DecodePool() and the "ours/" folder. The lifetime argument in the comment still holds: the tasks capture out by reference, the string belongs to the caller, and TimeThumbnails does not return before acquire(kFrames) succeeds.

For the thread counts I use RangeMultiplier(2) with Range(1, QThread::idealThreadCount()). The range always includes its upper end, so a machine with 8 cores gets 1, 2, 4 and 8, and one with 6 cores gets 1, 2, 4 and 6. With a single core, both ends are equal and there is one row. idealThreadCount() is static and returns 1 when the count cannot be detected, so calling it during static registration, before the application object exists, is fine.

The runs must start from like conditions, or the curve measures their order. The one-thread run comes first, so if someone filters for the new benchmark alone, that run could be the one that reads the source files from disk while the later ones find them cached. ReadFrames therefore reads every frame before the clock starts. The output has the same problem, because the first run would create thumbnails and the later ones would replace them. BM_ThreadCounts removes its own "threads/" folder each time, and TimeThumbnails creates it again before the timed loop. I leave BM_Thumbnails without either step, because that would change what its figure means.

Two counters go beside the rate, and both benchmarks get them. pool_threads is the pool's maxThreadCount(), and per_thread is the number of frames divided by that count, marked kIsRate so that the library divides it by the same wall time as the item rate. I do not call the first one "threads", because the library's JSON report already has a field of that name for the benchmark's own threads. Setting the same counters in both benchmarks also matters for the CSV report, which expects every row to have the same set.

Some made-up times show how this reads. Today, a 2-second run on an 8-thread pool gives 500 items per second and nothing else. With the counters, the same run also shows pool_threads as 8 and per_thread as 1000 / 8 / 2 = 62.5. If the one-thread row took 10 seconds, its per_thread would be 100, so each of the 8 threads would be delivering under two thirds of what a lone thread does. Perfect scaling would keep per_thread level from row to row.

A failed thumbnail still ends the process through qFatal, in the new runs as well, since they share the task. ReadFrames skips a file that it cannot open, because Make will meet the same file and report it there. A full run takes longer, and the one-thread row is likely the longest part. The name BM_ThreadCounts does not contain BM_Thumbnails, so a filter for the existing benchmark does not select the new one by accident. If the companion script runs the bench without a filter, it should be checked that it picks its row by name.

A bench has no assertions to add, but a few things are worth checking by hand. The BM_Thumbnails/1000 row should still appear first and write to "ours/", the last new row should have the core count as its argument, and pool_threads should equal that argument in each new row. In any row, per_thread times pool_threads should give the item rate, apart from rounding.

@@ -1,4 +1,5 @@
-// Thumbnails of 1,000 full-HD JPEG frames on the decode pool, as the update command makes them. Its
+// Thumbnails of 1,000 full-HD JPEG frames on the decode pool, as the update command makes them, and on
+// pools of 1, 2, 4 ... threads up to the core count, to show how the work scales with threads. Its
 // companion script times vipsthumbnail on the same files, one process per core.
 #include "core/decode_pool.h"
 #include "core/jpeg_codec.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
@@ -52,19 +54,30 @@
     }
 }
 
+// Reads every frame once, so that no timed run is the one that brings the files into the system's cache.
+void ReadFrames()
+{
+    const QDir folder(DataFolder());
+    const QStringList names = folder.entryList({"frame*.jpg"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            file.readAll();
+    }
+}
+
 }  // namespace
 
-static void BM_Thumbnails(benchmark::State& state)
+// Times the thumbnails of all frames on this pool, written to the folder out.
+static void TimeThumbnails(benchmark::State& state, QThreadPool& pool, const QString& out)
 {
-    WriteFrames();
-    const QString out = DataFolder() + "ours/";
     QDir().mkpath(out);
     for (auto _ : state) {
         // Each task releases one permit, and acquire(kFrames) holds the iteration until all have
         // done so. That wait also keeps out and done alive, which the tasks capture by reference.
         QSemaphore done;
         for (int i = 0; i < kFrames; ++i)
-            DecodePool().start([i, &out, &done] {
+            pool.start([i, &out, &done] {
                 const QString name = QString("frame%1.jpg").arg(i, 4, 10, QChar('0'));
                 // A failed thumbnail ends the process, since a task that left without its release
                 // would keep acquire waiting for good.
@@ -74,10 +87,41 @@
             });
         done.acquire(kFrames);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    const int threads = pool.maxThreadCount();
+    const auto frames = state.iterations() * kFrames;
+    state.SetItemsProcessed(frames);
+    // Not "threads": the JSON report has a field of that name for the benchmark's own threads.
+    state.counters["pool_threads"] = threads;
+    // Frames per second and thread: level from row to row when the work scales perfectly.
+    state.counters["per_thread"] = benchmark::Counter(double(frames) / threads, benchmark::Counter::kIsRate);
+}
+
+static void BM_Thumbnails(benchmark::State& state)
+{
+    WriteFrames();
+    TimeThumbnails(state, DecodePool(), DataFolder() + "ours/");
 }
 // Wall time is measured because the work runs on the pool's threads, not on the one that waits.
 BENCHMARK(BM_Thumbnails)->Name("BM_Thumbnails/1000")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The same work on a pool of its own, with the thread count as the argument.
+static void BM_ThreadCounts(benchmark::State& state)
+{
+    WriteFrames();
+    ReadFrames();
+    // Every thread count starts without its folder, so that all create their files and none replaces any.
+    const QString out = DataFolder() + "threads/";
+    QDir(out).removeRecursively();
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(state.range(0)));
+    TimeThumbnails(state, pool, out);
+}
+BENCHMARK(BM_ThreadCounts)
+    ->RangeMultiplier(2)
+    ->Range(1, QThread::idealThreadCount())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
